The owner authenticator tests treat the app's two confirmations unevenly. In the table of pkcheck outcomes, the ordinary user's call names no action, and the root check names only clearLeftovers. Nothing there shows that the two confirmations behave alike, though one guards deleting old data and the other guards leaving the account. Run the table for both actions, as the ordinary user and as root. Also cover both confirmations being open at once on one authenticator, with pkcheck allowing one and denying the other, so that an answer given to the wrong question is noticed.

The outcome table calls authenticate() with no argument, so the ordinary user's part of every row asks about whichever action the fixture defaults to, probably leaveAccount. The root part names clearLeftovers explicitly. Each half of the loop body therefore exercises a single action, and if the default is what I expect, they are different ones. A PolkitAuthenticator that mapped a refusal or a missing policy file differently for clearLeftovers would pass the ordinary user's half of the table unnoticed.

The only place that names both actions is the test of the arguments passed to pkcheck. It builds two std::pair values inline, each joining an OwnerAuthAction to its polkit id, and expects authorised for both. That covers the request and the yes answer, but not refused or unavailable. It also starts the second question only after the first has ended, so two open questions never meet there.

I want the pairing of action and id in one place, because the table, the argument test and a new test all need it. A small struct and a constexpr array, kActions, beside kUser in the fixture do that. Repeating the inline pairs in each test would work too, but then a third action would have to be added in several lists, and a forgotten list would fail silently. Both ids stay spelled out as literals in the array, so the argument test still compares against text that the authenticator does not supply.

In the table I put an inner loop over kActions around the existing checks, rather than doubling the rows. Doubled rows would repeat every expected message, while the point is precisely that the expectation does not depend on the action. Take a row whose stand-in ends with exit 1: today it yields one refused outcome from the default action, and root passes for clearLeftovers. With the inner loop the same row expects refused with an empty message for clearLeftovers and for leaveAccount, and authorised for root on both. A SCOPED_TRACE with the id tells the two apart in a failure.

The args file, which pkcheckRan() looks for, needs care, because a leftover from the first action would make the second look as if pkcheck had run. The root half already removes it and then asserts that it stays absent, so the next action starts clean without another removal. The first action relies on the row's own preparation, which probably clears the file as well, since the present single pass needs the same thing.

The new test holds both questions open on one PolkitAuthenticator. The stand-in's ending compares its second argument with one id, which is the right position because the expected command line starts with --action-id followed by the id. When the clear-leftovers id is the granted one, that comparison exits 0 for clearLeftovers and 1 for leaveAccount, so the outcomes must be authorised and refused. The second pass of the loop swaps the ids and must swap the outcomes. Without the swap, an authenticator that always favoured one action could still pass.

Both tasks are started before either is awaited, and I await leaving first, although clearing starts first. A Task runs at once and keeps its result for later callers, so the order of waiting does not matter to a correct authenticator. I do not assert that the two pkcheck processes overlap in time: QtScheduler uses a thread pool, and a machine with one worker may run them one after the other. For the same reason this test does not read the args file, which both processes write and which could hold either command line. Only the outcome kinds are compared.

No existing expectation is dropped. The table still compares kind and message and still checks whether pkcheck ran, and the argument test makes the same comparison for the same two ids. I am assuming that the authenticator treats both actions alike when something is missing. The header describes those outcomes without distinguishing the actions, so this is probably right.

@@ -54,6 +54,16 @@
 
   static constexpr uid_t kUser = 1000;
 
+  // Everything the owner can be asked, with the polkit action it goes by.
+  struct Question {
+    OwnerAuthAction action;
+    const char* id;
+  };
+  static constexpr Question kActions[] = {
+      {OwnerAuthAction::clearLeftovers, "tessalapp.macapp.clear-leftovers"},
+      {OwnerAuthAction::leaveAccount, "tessalapp.macapp.leave-account"},
+  };
+
   testsupport::TempDir dir_;
   fs::path bin_ = dir_.path() / "bin";
   fs::path policy_ = dir_.path() / "tessalapp.macapp.policy";
@@ -93,22 +103,24 @@
     } else {
       fs::remove(policy_);
     }
-    OwnerAuthOutcome got = authenticate();
-    EXPECT_EQ(got.kind, row.expected.kind);
-    EXPECT_EQ(got.message.toStdString(), row.expected.message.toStdString());
-    EXPECT_EQ(pkcheckRan(), row.ending && row.policy);
-    // Polkit grants root every action: root passes whatever polkit would
-    // say, or where it cannot answer, without asking it.
-    fs::remove(dir_.path() / "args");
-    EXPECT_EQ(authenticate(OwnerAuthAction::clearLeftovers, 0), (OwnerAuthOutcome{Kind::authorised, {}}));
-    EXPECT_FALSE(pkcheckRan());
+    for (const auto& [action, id] : kActions) {
+      SCOPED_TRACE(id);
+      OwnerAuthOutcome got = authenticate(action);
+      EXPECT_EQ(got.kind, row.expected.kind);
+      EXPECT_EQ(got.message.toStdString(), row.expected.message.toStdString());
+      EXPECT_EQ(pkcheckRan(), row.ending && row.policy);
+      // Polkit grants root every action: root passes whatever polkit would
+      // say, or where it cannot answer, without asking it.
+      fs::remove(dir_.path() / "args");
+      EXPECT_EQ(authenticate(action, 0), (OwnerAuthOutcome{Kind::authorised, {}}));
+      EXPECT_FALSE(pkcheckRan());
+    }
   }
 }
 
 TEST_F(OwnerAuthenticatorTest, AsksAboutThisProcessByPidStartTimeAndUid) {
   pkcheck("exit 0");
-  for (auto [action, id] : {std::pair{OwnerAuthAction::clearLeftovers, "tessalapp.macapp.clear-leftovers"},
-                            std::pair{OwnerAuthAction::leaveAccount, "tessalapp.macapp.leave-account"}}) {
+  for (const auto& [action, id] : kActions) {
     SCOPED_TRACE(id);
     ASSERT_EQ(authenticate(action).kind, Kind::authorised);
     std::string subject = readText(dir_.path() / "subject");
@@ -116,6 +128,19 @@
     subject.pop_back();  // the newline
     EXPECT_EQ(readText(dir_.path() / "args"),
               std::string("--action-id ") + id + " --process " + subject + " --allow-user-interaction\n");
+  }
+}
+
+TEST_F(OwnerAuthenticatorTest, TwoOpenQuestionsEachGetTheirOwnAnswer) {
+  for (const auto& [granted, id] : kActions) {
+    SCOPED_TRACE(id);
+    // Yes to the one action, no to the other; $2 is the action asked about.
+    pkcheck(std::string("[ \"$2\" = ") + id + " ]");
+    PolkitAuthenticator authenticator(*scheduler_, policy_, bin_ / "pkcheck", kUser);
+    Task<OwnerAuthOutcome> clearing = authenticator.authenticate(OwnerAuthAction::clearLeftovers);
+    Task<OwnerAuthOutcome> leaving = authenticator.authenticate(OwnerAuthAction::leaveAccount);
+    EXPECT_EQ(runTask(leaving).kind, granted == OwnerAuthAction::leaveAccount ? Kind::authorised : Kind::refused);
+    EXPECT_EQ(runTask(clearing).kind, granted == OwnerAuthAction::clearLeftovers ? Kind::authorised : Kind::refused);
   }
 }
 
